Scripts that drive the development server over `/dev/` cannot do everything that a C++ test can. They cannot revoke a device, offer a command again, script answers for coming requests, or read the requests that the server recorded, so error handling in the agent can only be exercised from C++. Please add control endpoints for these: revoke under `/dev/devices/ID`, reoffer under `/dev/commands/ID`, and `/dev/overrides` and `/dev/requests`, both of which can also be cleared. Reading requests should be able to wait for them to arrive. Malformed input should get a clear error, and the existing endpoints should answer as they do now.

The comment in `dev_server.h` promises that scripts reach the same control over HTTP under `/dev/`. The public class has `revokeDevice`, `reofferCommand`, `addOverride`, `clearOverrides`, `requests` and `clearRequests`, but the endpoint list at the top of this file mentions none of them. A script that sends POST to `/dev/overrides` today falls through to the last branch of `routeControlApi` and gets 404 with "No control endpoint POST /dev/overrides.". The server has the abilities already, and only the HTTP side is missing.

This gap matters because these members are what make failure cases testable. A script can pair a device and queue a command, but it cannot make the server answer 503 twice, drop a connection, invalidate a token, or look at what the agent actually sent. I want the new endpoints to be thin, going through `owner` like the existing ones, so that a C++ test and a script see the same server.

For clearing, DELETE on `/dev/overrides` and `/dev/requests` would be the textbook choice. However, the documented control endpoints use only GET, POST and PUT, and I would have to check that the listener even routes DELETE to this function. The existing `cancel` and `available` endpoints express an action as a POST to a trailing segment, so `/dev/overrides/clear` and `/dev/requests/clear` follow that convention and need nothing outside this file.

Revoking is the smallest piece. `deviceFor` already turns an empty text or "last" into the newest valid device, and answers 404 for an unknown id. If I pass it the path segment, `/dev/devices/last/revoke` works at no extra cost, and I say so in the comment at the top. The lambda releases `mutex` when it returns, so `revokeDevice`, which probably takes the same lock, is not called with it held.

Reoffering needs one more check. The header describes `reofferCommand` as handing out a delivered or deferred command again. A queued command is going out anyway, and a done one has its final result, so answering `{}` for those would let a script believe that something happened. I answer 409 and include the state, for example "The command cmd-1 is done, so it cannot be offered again.". A result can still arrive between the check and the call. That race is left to `reofferCommand`, because closing it here would mean duplicating its logic under the lock.

Both command endpoints need the same lookup with the same 404, so I move it into `commandFor`, next to `transferFor`. The GET handler keeps its order: it waits first and looks the command up afterwards, with the same message for an unknown id. The parsing of the `wait` parameter also gets a second user, so it becomes `waitParam`. With the default `maxWaitSeconds` of 60, `wait=90` gives 60 seconds before and after, and a missing `wait` still gives 0.

An override has more members and therefore more ways to go wrong. `method` and `bodyContains` are optional, because the struct defines empty as matching any. I make `pathPrefix` required and insist on a leading slash. A prefix such as `api/` could never match a request path, and the script would be left waiting for an answer that never comes. Requiring it also makes an author think about what is matched. I still have to check whether the dispatcher applies overrides to `/dev/` paths too, since a prefix of just `/` could then catch the script's own next call.

The integers arrive as `std::int64_t`, while `times` and `status` are `int` in `Override`. A bare cast would turn 4294967297 into 1 without a word. A small helper, `integerWithin`, checks the range first and names both bounds in its message. `times` runs from 1 to the largest `int`, `delayMs` from 0 to the same limit, and `status` from 200 to 599. The limit needs `<limits>`, which I include explicitly.

Some combinations are well-formed but contradictory. `drop` closes the connection without an answer, so a `status` beside it cannot be honoured. `body` and `headers` only mean something when there is a `status`, because without one the request is handled normally after the delay. I refuse both cases with 400 rather than ignore what the script wrote. An override with only a `pathPrefix` stays legal, since overrides are used in the order they were added: one with `times` 2 lets two requests through before the next override takes effect.

Take the body `{"pathPrefix": "/api/", "times": 2, "status": 503}`. Today it gets the 404 described above. With the new branch it becomes an `Override` with an empty method, `times` 2, no delay and status 503, and the reply is `{}`. If `status` is 99 instead, the reply is 400 with "The member "status" must be from 200 to 599.", and no override is added, because parsing finishes before `addOverride` is called.

For recorded requests I have to decide how to show the body. A chunk upload carries arbitrary bytes, and putting them in a JSON string could produce a reply that is not valid UTF-8. `RecordedRequest::json()` already gives the parsed body, or null when it is not JSON, so I return that together with `bodySize`. The size is that of the recorded body. For streamed uploads it may well be 0, because their bytes are kept only when something reads them later. Headers become an array of name and value pairs, since a name may repeat and arrival order is part of the record. An override takes the same shape. The time uses `monotonicMicros`, the same clock as `lastBatchMonotonicUs`.

Scripts also need to wait for a request instead of polling in a loop. The public class has `waitForRequests`, but the command handler checks `stopping` in its own condition, which suggests that a wait is not otherwise released at shutdown. I therefore use `owner.waitFor` with a condition that checks `stopping` under the lock, releases the lock, and then counts the result of `owner.requests`. Releasing it first is essential, because `mutex` is not recursive and the query probably locks it as well.

That condition copies the matching requests each time it runs. This is acceptable for a development server, and it avoids repeating the matching rule here. When the time passes, the handler replies with whatever is there, so the script compares `count` itself, much as it checks `state` on a command. `atLeast` defaults to 1. An unfiltered wait may be satisfied by the script's own calls if those are recorded, so the usual call should give a `pathPrefix`.

Tests should drive all of this over HTTP. They should pin that revoking "last" shows the device as revoked, that reoffering a queued command gives 409 and an unknown one 404, and that a scripted 503 is served the given number of times. They should also cover the refused override combinations, a range error at each end, and a `wait` that returns once a matching request arrives. One test should confirm that GET on an unknown command still gives its old 404 text, since that path now goes through `commandFor`.

@@ -17,11 +17,23 @@
 //   POST /dev/transfers/ID/available {"availableBytes"?}          -> {}
 //   POST /dev/transfers/ID/cancel                                  -> {}
 //   PUT  /dev/sink                 any body, hashed as it arrives  -> {"sizeBytes", "sha256"}
+//   POST /dev/devices/ID/revoke    (its token gets 401 from now on) -> {}
+//   POST /dev/commands/ID/reoffer  (a delivered or deferred one goes out again) -> {}
+//   POST /dev/overrides            {"pathPrefix", "method"?, "bodyContains"?, "times"?, "delayMs"?,
+//                                   "drop"?, "status"?, "body"?, "headers"?: [{"name", "value"}]} -> {}
+//                                  (scripts the answer to the next matching requests; see Override)
+//   POST /dev/overrides/clear                                      -> {}
+//   GET  /dev/requests?method=M&pathPrefix=P&atLeast=N&wait=S      -> {"count", "requests"}
+//                                  (waits up to S s until N requests match, 1 when not given)
+//   POST /dev/requests/clear                                       -> {}
 //
-// A missing "deviceId" (or "last") means the last paired device.
+// A missing "deviceId" (or "last", also as the ID to revoke) means the last
+// paired device.
 
 #include "impl.h"
 #include "wire.h"
+
+#include <limits>
 
 namespace obrisk::devserver {
 namespace json = boost::json;
@@ -111,6 +123,63 @@
         throw HttpError(400, "The member \"" + std::string(key) + "\" must be a positive integer.");
     return static_cast<std::uint64_t>(*value);
 }
+
+// An optional integer member that must lie from `low` to `high` when given.
+std::optional<std::int64_t> integerWithin(const json::object& body, std::string_view key, std::int64_t low,
+                                          std::int64_t high) {
+    std::optional<std::int64_t> value = detail::optionalInteger(body, key);
+    if (value && (*value < low || *value > high))
+        throw HttpError(400, "The member \"" + std::string(key) + "\" must be from " + std::to_string(low) + " to " +
+                                 std::to_string(high) + ".");
+    return value;
+}
+
+Override overrideFrom(const json::object& body) {
+    constexpr std::int64_t most = std::numeric_limits<int>::max();
+    Override out;
+    out.method = detail::optionalString(body, "method").value_or("");
+    out.pathPrefix = detail::requireString(body, "pathPrefix");
+    // Every request path starts with a slash, so any other prefix would never match.
+    if (!out.pathPrefix.starts_with('/')) throw HttpError(400, "The member \"pathPrefix\" must start with \"/\".");
+    out.bodyContains = detail::optionalString(body, "bodyContains").value_or("");
+    out.times = static_cast<int>(integerWithin(body, "times", 1, most).value_or(1));
+    out.delay = std::chrono::milliseconds(integerWithin(body, "delayMs", 0, most).value_or(0));
+    out.drop = body.contains("drop") && detail::requireBool(body, "drop");
+    if (std::optional<std::int64_t> status = integerWithin(body, "status", 200, 599))
+        out.status = static_cast<int>(*status);
+    std::optional<std::string> text = detail::optionalString(body, "body");
+    const json::array* headers = detail::optionalArray(body, "headers");
+    // Members that could have no effect are refused instead of ignored.
+    if (out.drop && out.status) throw HttpError(400, "Give either \"drop\" or \"status\", not both.");
+    if (!out.status && (text || headers))
+        throw HttpError(400, "The members \"body\" and \"headers\" need a \"status\".");
+    if (text) out.body = std::move(*text);
+    if (headers)
+        for (const json::value& header : *headers) {
+            if (!header.is_object()) throw HttpError(400, "The member \"headers\" must hold only objects.");
+            out.headers.emplace_back(detail::requireString(header.get_object(), "name"),
+                                     detail::requireString(header.get_object(), "value"));
+        }
+    return out;
+}
+
+json::object requestJson(const RecordedRequest& request) {
+    json::object out;
+    out["method"] = request.method;
+    out["path"] = request.path;
+    out["query"] = request.query;
+    // An array, as a name may occur more than once and the order of arrival is kept.
+    json::array headers;
+    for (const auto& [name, value] : request.headers)
+        headers.push_back(json::object{{"name", name}, {"value", value}});
+    out["headers"] = std::move(headers);
+    // The body may be any bytes, which a JSON string cannot carry: its recorded size, and its
+    // value where it is JSON (else null).
+    out["bodySize"] = request.body.size();
+    out["json"] = request.json();
+    out["monotonicUs"] = monotonicMicros(request.time);
+    return out;
+}
 }  // namespace
 
 void DevServer::Impl::routeControlApi(const httplib::Request& req, httplib::Response& res,
@@ -141,6 +210,16 @@
             throw HttpError(404, "There is no device " + requested + ".");
         }
         return requested;
+    };
+    const auto commandFor = [&](const std::string& id) {
+        std::optional<Command> command = owner.command(id);
+        if (!command) throw HttpError(404, "There is no command " + id + ".");
+        return *command;
+    };
+    // The "wait" parameter, 0 when absent and at most maxWaitSeconds.
+    const auto waitParam = [&] {
+        return std::chrono::seconds(std::min<std::int64_t>(
+            detail::integerParam(req.get_param_value("wait"), "wait", 0), options.maxWaitSeconds));
     };
     const auto transferFor = [&](const std::string& id) {
         // Gives a copy of the transfer; callers also use it just to answer 404 before acting.
@@ -196,6 +275,9 @@
         // A device created here is named "Test device" unless the body gives a name.
         PairedDevice paired = owner.createDevice(detail::optionalString(body, "name").value_or("Test device"));
         detail::replyJson(res, json::object{{"deviceId", paired.deviceId}, {"token", paired.token}});
+    } else if (is("POST", {"devices", "*", "revoke"})) {
+        owner.revokeDevice(deviceFor(parts[1]));
+        detail::replyJson(res, json::object{});
     } else if (is("POST", {"commands"})) {
         json::object body = controlBody(req);
         std::string deviceId = deviceFor(detail::optionalString(body, "deviceId").value_or(""));
@@ -213,8 +295,7 @@
         // With a positive wait, capped at maxWaitSeconds, the request waits until the command is
         // Done, disappears or the server stops; then the command is read as it is, even if not yet
         // Done.
-        const auto wait = std::chrono::seconds(std::min<std::int64_t>(
-            detail::integerParam(req.get_param_value("wait"), "wait", 0), options.maxWaitSeconds));
+        const std::chrono::seconds wait = waitParam();
         if (wait.count() > 0)
             owner.waitFor(
                 [&] {
@@ -223,9 +304,16 @@
                     return stopping || it == commands.end() || it->second.command.state == CommandState::Done;
                 },
                 wait);
-        std::optional<Command> command = owner.command(id);
-        if (!command) throw HttpError(404, "There is no command " + id + ".");
-        detail::replyJson(res, commandJson(*command));
+        detail::replyJson(res, commandJson(commandFor(id)));
+    } else if (is("POST", {"commands", "*", "reoffer"})) {
+        // A queued command goes out anyway and a done one has its final result; saying so beats
+        // an empty success. A result that arrives after this check is left to reofferCommand.
+        const Command command = commandFor(parts[1]);
+        if (command.state != CommandState::Delivered && command.state != CommandState::Deferred)
+            throw HttpError(409, "The command " + command.id + " is " + stateName(command.state) +
+                                     ", so it cannot be offered again.");
+        owner.reofferCommand(command.id);
+        detail::replyJson(res, json::object{});
     } else if (is("GET", {"index"})) {
         // An empty deviceId parameter means the last paired device.
         std::string deviceId = deviceFor(req.get_param_value("deviceId"));
@@ -295,6 +383,40 @@
         transferFor(parts[1]);
         owner.cancelTransfer(parts[1]);
         detail::replyJson(res, json::object{});
+    } else if (is("POST", {"overrides"})) {
+        owner.addOverride(overrideFrom(controlBody(req)));
+        detail::replyJson(res, json::object{});
+    } else if (is("POST", {"overrides", "clear"})) {
+        owner.clearOverrides();
+        detail::replyJson(res, json::object{});
+    } else if (is("GET", {"requests"})) {
+        // An empty method or prefix matches any request.
+        const std::string method = req.get_param_value("method");
+        const std::string prefix = req.get_param_value("pathPrefix");
+        const auto atLeast =
+            static_cast<std::size_t>(detail::integerParam(req.get_param_value("atLeast"), "atLeast", 1));
+        const std::chrono::seconds wait = waitParam();
+        if (wait.count() > 0)
+            owner.waitFor(
+                [&] {
+                    {
+                        // Released before the query below, which takes the lock itself.
+                        std::lock_guard lock(mutex);
+                        if (stopping) return true;
+                    }
+                    return owner.requests(method, prefix).size() >= atLeast;
+                },
+                wait);
+        // Whatever has arrived by now is given, even if fewer than atLeast.
+        json::array list;
+        for (const RecordedRequest& request : owner.requests(method, prefix)) list.push_back(requestJson(request));
+        json::object out;
+        out["count"] = list.size();
+        out["requests"] = std::move(list);
+        detail::replyJson(res, out);
+    } else if (is("POST", {"requests", "clear"})) {
+        owner.clearRequests();
+        detail::replyJson(res, json::object{});
     } else {
         throw HttpError(404, "No control endpoint " + m + " " + req.path + ".");
     }
